When the settings ask for full screen and the machine refuses it, the game ends at once with exit code 1, although an ordinary window might well open. A player whose display cannot show 1920x1080 full screen has to find the settings file and edit it by hand before playing at all. The game should open in a modest window instead, and the window's title should say that full screen is not available. The player's full-screen setting must stay as it is, so the next start tries full screen again. If the window is refused too, the program still ends with 1.

Start-up makes a single attempt at a window. It derives `depth` from `FULLSCREEN`, 32 for full screen and 0 for a window, calls `CreateGraphics` once, and returns 1 when that call fails. Nothing distinguishes a machine that cannot show any window from one that only rejects this particular mode. The second case is recoverable, because the same function opens ordinary windows when it is given depth 0.

The line just before the attempt already clears `FULLSCREEN` when it is 1 and `UPSCALING` is not 4. A full-screen attempt is therefore always made at scale 4, which is 1920x1080. A display that refuses that mode is probably smaller, so a window of the same size would be a poor substitute. I use a fixed scale of 2 for the fallback, which gives 960x540 and should fit nearly any display still in use. Counting down through scales 3, 2 and 1 is possible, but `CreateGraphics` only reports whether it succeeded, not whether the window fits. The loop would mostly stop at its first size, and on a machine with no display it would only produce more error lines.

Take settings with `UPSCALING` 4 and `FULLSCREEN` 1 on a machine that refuses full screen. At present the call is `CreateGraphics(1920, 1080, 32, 60, 0)`, it returns false, and the program's result is 1. With the change that same call still comes first. When it fails, the caption becomes "Quillmoor (full screen not available)", `CreateGraphics(960, 540, 0, 60, 0)` follows, and if it succeeds start-up carries on to `SetResolution`. With `UPSCALING` 3 and `FULLSCREEN` 0 there is one call for 1440x810 at depth 0, as now, and a refusal still gives 1 without a second attempt.

The obvious way to tell the player is `ShowHeldNotice`, which start-up already uses for the data folder and for a failed settings save. I decide against it here. A held notice lasts for two seconds of update steps, and those steps are part of the session that a replay records. A replay checked on a machine where the window opens without trouble would not show the notice, so its steps would no longer line up with the recording. The caption costs no step and touches no game state, and the existing code already sets it before the window opens, so the fallback follows the same order.

For the same reason I leave `FULLSCREEN` and `UPSCALING` alone when the fallback is used. Clearing `FULLSCREEN` would resemble the scale check above, but any later save of the settings would then lose the player's choice because of one refusal. It would also make the game's settings depend on the display, which a replay cannot reproduce. Keeping the value means that the next start tries full screen again, which is right if the player has since connected a different monitor.

Starting over needs some care. `Run` catches `StartingOver` and calls `PlayFromTheStart` again, while the machine's contract says that the window is kept. Without a memory of the refusal, each jump back in a replay would ask for full screen again, although the window on screen is the 960x540 one. I therefore keep a bool in `Run`, outside the `try`, and pass it down by reference. Once it is set, later rounds ask directly for the same fallback window and set the same caption again after the plain one.

I prefer that local variable to a file-level one. `FreshGame` puts every global of the game back, and this fact has to survive exactly that reset, so a global would be confusing and would probably have to be reconciled with the game's list of state. `RunGameAgain`, the web page's way in, enters `Run` with the bool false, so it tries the player's setting first, just as it does today.

The comment about values other than 0 or 1 moves with the decision it explains. A hand-edited `FULLSCREEN` of 7 still means a window, because the new function tests for exactly 1. The sizes now come from `SCREENW` and `SCREENH`, which are 480 and 270, so the dimensions requested for ordinary windows are unchanged. The caption text gets a name because there are now two versions of it, and they are easier to keep alike side by side.

A test should use a machine that rejects depth 32 and accepts depth 0, with settings of scale 4 and full screen. It should see the 1920x1080 request followed by the 960x540 one, the longer caption, and `FULLSCREEN` still 1. A second case should reject both requests and expect exit code 1. A third should reject an ordinary window and expect a single request. It is also worth throwing `StartingOver` after a fallback and checking that the second round makes no request with depth 32.

@@ -9,6 +9,14 @@
 #include "ui/ui.h"
 
 namespace {
+// The window's title, and the one that tells a player who asked for full
+// screen why there is a window instead.
+constexpr char GAMECAPTION[] = "Quillmoor";
+constexpr char NOFULLSCREENCAPTION[] = "Quillmoor (full screen not available)";
+// The scale of the window opened when full screen is refused: 960x540, small
+// enough for a display that cannot show 1920x1080.
+constexpr int FALLBACKSCALE = 2;
+
 // The world's maker run once before anything else, on the game's empty
 // state, and everything it changed put back as a new program holds it. A
 // browser compiles the page's code as each part is first called and runs it
@@ -20,16 +28,38 @@
     FreshGame();
 }
 
+bool OpenAtScale(int scale, int depth) {
+    return CreateGraphics(scale * SCREENW, scale * SCREENH, depth, 60, 0);
+}
+
+// Opens the window the settings ask for, or a modest one when full screen is
+// refused; false when no window opens. The settings stay as they are: the
+// next start tries full screen again, and a replay sees the same settings
+// whatever display it plays on. The caption tells the player, since a held
+// notice would take update steps that a replay elsewhere does not have.
+// `nofullscreen`: full screen was refused already, so it is not tried again.
+bool OpenGameWindow(bool& nofullscreen) {
+    // Any other value than 0 or 1 (only a hand-edited file has one) means a window.
+    if (FULLSCREEN != 1) return OpenAtScale(UPSCALING, 0);
+    if (!nofullscreen) {
+        if (OpenAtScale(UPSCALING, 32)) return true;
+        nofullscreen = true;
+    }
+    SetWindowCaption(NOFULLSCREENCAPTION);
+    return OpenAtScale(FALLBACKSCALE, 0);
+}
+
 // `again`: started over in this program, where the world's maker is warm
-// already; everything else is put back all the same.
-int PlayFromTheStart(bool again) {
+// already; everything else is put back all the same. `nofullscreen` is
+// OpenGameWindow's, kept by the caller from one start to the next.
+int PlayFromTheStart(bool again, bool& nofullscreen) {
     if (again)
         FreshGame();
     else
         WarmWorldMaker();
     quit = 0;
     accum = 0.0f;
-    SetWindowCaption("Quillmoor");
+    SetWindowCaption(GAMECAPTION);
     SetStateDigest(StateDigest);
     SeedRand(SessionSeed());
     // The file is rewritten at once with what was read (or the defaults), so a
@@ -43,9 +73,7 @@
     // Full screen is only offered at the scale that fills 1920x1080; the file
     // keeps the player's wish until the settings are saved again.
     if (UPSCALING != 4 && FULLSCREEN == 1) FULLSCREEN = 0;
-    // Any other value than 0 or 1 (only a hand-edited file has one) means a window.
-    const int depth = FULLSCREEN == 1 ? 32 : 0;
-    if (!CreateGraphics(UPSCALING * 480, UPSCALING * 270, depth, 60, 0)) return 1;
+    if (!OpenGameWindow(nofullscreen)) return 1;
     SetResolution(480, 270);
     SetClsColor(32, 24, 16);
     lasttime = ClockMs();
@@ -70,11 +98,14 @@
 }
 
 // A replay sought back to an earlier step starts the game over: its loops
-// are left, and everything begins again as it began.
+// are left, and everything begins again as it began. Only the window is
+// kept, and with it whether full screen was refused: that is the machine's
+// doing and no part of the game's state, so it is remembered here.
 int Run(bool again) {
+    bool nofullscreen = false;
     for (;; again = true) {
         try {
-            return PlayFromTheStart(again);
+            return PlayFromTheStart(again, nofullscreen);
         } catch (const StartingOver&) {
         }
     }
